The reading tests for .vrb maps always start from a file on disk. The loader can also read a map from an open device and read clipboard fragments into an existing map, and nothing here checks either path. A mistake there could lose pictures or leave half a paste in the user's map without a test failing.

Please cover both. Versions must be judged alike from a device, and relative picture paths must be found in the given folder. Fragments must land under their target, damaged ones must leave it unchanged, and picture files they name must stay unread. A map that does not parse should also report its line.

The tests in this group turn bytes into a document through Loaded(), which writes a temporary file and answers with a bool, or they call FileLoader::Load directly when they need the reason. Both routes end at the same entry, the one that takes a file name. FileLoader also declares Read, which takes a QIODevice and a folder for relative picture paths, and ReadFragment, which puts the top-level nodes of clipboard bytes under a node that already exists. Those two have promises of their own, and I want these tests to hold them.

The version test shows the gap well. It passes its bytes to Loaded() and compares the answer with c.bLoads. For version="0.5" that gives false, the string "0.5" in qstrVersion and an outline of just "Root Node". All of that is worth checking, but it says nothing about a device, and because Loaded() returns a bool it cannot say whether the refusal came with a reason either.

I therefore put the bytes of each version case in a local variable and feed them to both entries. For "0.5" the device has to give a result whose bOk is false, a non-empty qstrReason, the version "0.5" and the same outline and background colour as the file gave. For "0.9" it has to give bOk true, an empty reason, and the outline "Loaded" with " child" below it. I compare the second document with the first instead of repeating the expected values, because the lines that follow already check the first one against them.

The device document starts with the same background colour, 0x12345678, as the file document. If I left its default in place, the two colours could differ after a refusal for a reason that has nothing to do with the loader. The recorder for printed messages is already alive at that point, so the later check that nothing was printed covers the device run as well.

Reading from a device needs a small helper, ReadFrom(). It opens a QBuffer on the bytes, resets the document in the same way as Loaded() and returns the whole FormatResult. I considered widening Loaded() instead, but it belongs to the shared support header and its bool is what many tests want. A local helper leaves that alone. The byte array comes in by value, because QBuffer works directly on the array it is given and that array has to outlive the read.

Fragments need a different setup from maps. In a map all top-level nodes address the one root, which is why the test just before the new ones sees the text "B" with the children of both nodes. In a fragment each top-level node has to remain a subtree of its own. With a target that already holds "old", and a fragment of A with the child a1 followed by B, the target has to end up with old, A and B, and a1 has to stay under A.

I choose a target that is not the root and give it a sibling. If the loader fell back to the root, or placed the nodes after the wrong parent, the outline would show it at once. The nodes handed back in vTopNodes are compared by pointer with the last two children of the target, so a1 slipping into that list or a changed order would fail too.

The failure case matters most for a user, since a paste goes into a map that is already being edited. The loader's contract is that the nodes read before the failure go away again. To make that meaningful, every damaged fragment begins with an intact node A before the damage. One has the end tag </nod>, one an attribute value without quotes, and one simply stops inside node B. A fragment broken at its first byte would leave nothing to take back and would prove little.

After each failure the outline has to equal the one taken before the call, and the target's only child has to be the very node pOld, not a copy with the same text. I then read an intact fragment with node C into the same target and expect "  C" at the end of the outline. An unchanged outline alone would not show that the target can still take children. I leave the contents of vTopNodes after a failure unchecked, because the contract as I know it makes no promise about them.

Pictures behave differently between the two entries. For a map read from a device, a path such as one.png is looked up in the folder passed along. The new test reads the same bytes twice. With the folder that holds the picture, the content is one.png followed by R; with an empty temporary folder, it is just R, since a missing picture is left out and does not fail the load. PictureFolder needs a Folder() accessor for this, because it exposes only the paths of single files so far.

A fragment must not open picture files it names, because clipboard content may come from anywhere. A test that only found the picture missing could pass for the wrong reason, for example because the path was misspelt. So the same bytes first go through Loaded() as a map and have to give one.png and A. Only then are they read as a fragment, where the new node has to hold A alone.

The last gap concerns files that open but do not parse. The neighbouring test covers a missing path and a folder, and it checks the reason but has no line to look at. FormatResult carries nLine, counted from 1, for exactly the case of a parse error. Map() writes the declaration on line 1 and the map element on line 2, so a body with node A on one line and </nod> on the next puts the damage on line 4.

I put </map> directly behind the wrong end tag, on the same line. A parser may look one character ahead before it reports the mismatch, and a line break there could make the expected number depend on that detail. Both Load and Read have to report 4 with a non-empty reason. I do not check what the document holds after such a failure, because a file loaded from disk has no promise like the one for fragments.

Everything stays within the tests, and the existing checks keep their meaning: the version test still compares the file's result, version, messages, outline and colour as before. The one new header is QBuffer, which comes from the same Qt library as QFileInfo. The introductory comment gains a sentence about the device and the fragments, since it describes how the tests get their documents and would otherwise mention only Loaded().

@@ -5,12 +5,14 @@
  * result into strings that read well in a failure. A document begins with a single node called
  * "Root Node", so finding just that node afterwards is the sign that a refused file built nothing.
  * Image elements carry a path, not pixels, so a PictureFolder has to outlive the load that reads
- * from it.
+ * from it. ReadFrom() hands the bytes over in a device instead of a file, and the fragment tests call
+ * the loader's clipboard entry, which adds to a map that is already there.
  */
 #include "VrbTestSupport.h"
 
 #include "model/GlyphContent.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 
@@ -41,6 +43,18 @@
             result.append(QFileInfo(QString::fromStdU16String(static_cast<Image*>(pContent)->Path())).fileName());
     }
     return result;
+}
+
+// Reads the bytes out of memory, into a document prepared as Loaded() does it. The result comes back
+// whole, since a refusal carries its reason and line. Relative picture paths belong to the folder.
+FormatResult ReadFrom(QByteArray bytes, MapDocument& document, const QString& qstrFolder, QString* pVersion = nullptr)
+{
+    // The buffer works on this array without copying it, so the array must outlive the reading.
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString qstrVersion = QStringLiteral("0.8");
+    document.Reset();
+    return FileLoader::Read(buffer, document.Get(), pVersion ? pVersion : &qstrVersion, qstrFolder);
 }
 
 // A 3 by 2 picture with a distinct colour in each corner.
@@ -67,6 +81,7 @@
         // block, so a loader that did so would hang the test instead of failing it.
         EXPECT_EQ(mkfifo(Path("pipe").toLocal8Bit().constData(), 0600), 0);
     }
+    QString Folder() const { return dir_.path(); }
     QString Path(const char* pszName) const { return dir_.filePath(QLatin1String(pszName)); }
     // A null index drops the attribute altogether, whereas an empty but non-null one would write
     // index="". The path goes in unescaped, so it must not contain quotes or ampersands. Inside
@@ -189,10 +204,20 @@
         // A placeholder that no file contains, so the comparison below proves the version is
         // handed out on refusal too, including the empty one of a map without the attribute.
         QString qstrVersion = QStringLiteral("unset");
-        EXPECT_EQ(Loaded(Map("<node text=\"Loaded\"><node text=\"child\"/></node>",
-                             c.attribute + " background-color=\"255\""),
-                         document, &qstrVersion),
-                  c.bLoads);
+        const QByteArray bytes = Map("<node text=\"Loaded\"><node text=\"child\"/></node>",
+                                     c.attribute + " background-color=\"255\"");
+        EXPECT_EQ(Loaded(bytes, document, &qstrVersion), c.bLoads);
+        // A device holding the same bytes is judged alike, and a refusal carries a reason although
+        // nothing is printed. The checks further down hold the first document to its values.
+        MapDocument fromDevice;
+        fromDevice->SetBackgroundColor(0x12345678);
+        QString qstrDeviceVersion = QStringLiteral("unset");
+        const FormatResult result = ReadFrom(bytes, fromDevice, QDir::tempPath(), &qstrDeviceVersion);
+        EXPECT_EQ(result.bOk, c.bLoads);
+        EXPECT_EQ(result.qstrReason.isEmpty(), c.bLoads);
+        EXPECT_EQ(qstrDeviceVersion, c.version);
+        EXPECT_EQ(Outline(fromDevice.Root()), Outline(document.Root()));
+        EXPECT_EQ(fromDevice->BackgroundColor(), document->BackgroundColor());
         EXPECT_EQ(qstrVersion, c.version);
         EXPECT_TRUE(DiagnosticRecorder::Lines().isEmpty());
         const QStringList expected = c.bLoads ? QStringList{"Loaded", " child"} : QStringList{"Root Node"};
@@ -254,6 +279,57 @@
     // are not joined.
     EXPECT_EQ(Outline(document.Root()), (QStringList{"B", " a1", " b1"}));
     EXPECT_EQ(document.Root()->ContentCount(), 1u);
+}
+
+// A fragment is written like a map, but each of its top-level nodes is a
+// subtree of its own and joins the children the target already has.
+TEST(VrbReading, TopLevelNodesOfAFragmentBecomeTheTargetsLastChildren)
+{
+    MapDocument document;
+    Node* pTarget = document.Add(document.Root(), u"target");
+    Node* pOld = document.Add(pTarget, u"old");
+    document.Add(document.Root(), u"sibling");
+    const QByteArray bytes = Map("<node text=\"A\"><node text=\"a1\"/></node><node text=\"B\"/>");
+    std::vector<Node*> vTopNodes;
+    const FormatResult result = FileLoader::ReadFragment(bytes, document.Get(), pTarget, &vTopNodes);
+    ASSERT_TRUE(result) << result.qstrReason.toStdString();
+    // The target is neither the root nor the last node, so nodes put in the wrong place show here.
+    EXPECT_EQ(Outline(document.Root()),
+              (QStringList{"Root Node", " target", "  old", "  A", "   a1", "  B", " sibling"}));
+    ASSERT_EQ(pTarget->Children().size(), 3u);
+    EXPECT_EQ(pTarget->Children()[0], pOld);
+    // Only A and B are handed back; a1 belongs to A.
+    EXPECT_EQ(vTopNodes, (std::vector<Node*>{pTarget->Children()[1], pTarget->Children()[2]}));
+}
+
+TEST(VrbReading, ADamagedFragmentLeavesTheTargetAsItWas)
+{
+    // Each fragment has the intact node A before the damage, so there is something to take back.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an end tag that does not match", Map("<node text=\"A\"/><node text=\"B\"><node text=\"b1\"/></nod>")},
+        {"an attribute without quotes", Map("<node text=\"A\"/><node text=B/>")},
+        {"cut off inside a node", "<map version=\"0.8\"><node text=\"A\"/><node text=\"B\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapDocument document;
+        Node* pTarget = document.Add(document.Root(), u"target");
+        Node* pOld = document.Add(pTarget, u"old");
+        const QStringList before = Outline(document.Root());
+        std::vector<Node*> vTopNodes;
+        const FormatResult result = FileLoader::ReadFragment(c.bytes, document.Get(), pTarget, &vTopNodes);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.qstrReason.isEmpty());
+        EXPECT_EQ(Outline(document.Root()), before);
+        EXPECT_EQ(pTarget->Children(), std::vector<Node*>{pOld});
+        // The target still takes an intact fragment afterwards.
+        std::vector<Node*> vRetried;
+        ASSERT_TRUE(FileLoader::ReadFragment(Map("<node text=\"C\"/>"), document.Get(), pTarget, &vRetried));
+        EXPECT_EQ(Outline(document.Root()), before + QStringList{"  C"});
+    }
 }
 
 TEST(VrbReading, AnEmptyTextLeavesTheNodeWithoutCharacters)
@@ -392,6 +468,35 @@
     }
 }
 
+TEST(VrbReading, RelativePicturePathsAreLookedUpInTheGivenFolder)
+{
+    PictureFolder pictures;
+    QTemporaryDir elsewhere;
+    const QByteArray bytes =
+        Map("<node text=\"R\"><image index=\"0\" width=\"3\" height=\"2\" path=\"one.png\"/></node>");
+    MapDocument document;
+    ASSERT_TRUE(ReadFrom(bytes, document, pictures.Folder()));
+    EXPECT_EQ(ContentKinds(document.Root()), (QStringList{"one.png", "R"}));
+    // The same bytes with a folder that lacks the picture: only the picture is left out.
+    ASSERT_TRUE(ReadFrom(bytes, document, elsewhere.path()));
+    EXPECT_EQ(ContentKinds(document.Root()), QStringList{"R"});
+}
+
+TEST(VrbReading, AFragmentLeavesOutThePictureFilesItNames)
+{
+    PictureFolder pictures;
+    const QByteArray bytes = Map("<node text=\"A\">" + pictures.Image("one.png", "0") + "</node>");
+    // Read as a map, the bytes do give the picture, so a wrong path cannot be why it is missing
+    // from the fragment.
+    MapDocument document;
+    ASSERT_TRUE(Loaded(bytes, document));
+    ASSERT_EQ(ContentKinds(document.Root()), (QStringList{"one.png", "A"}));
+    std::vector<Node*> vTopNodes;
+    ASSERT_TRUE(FileLoader::ReadFragment(bytes, document.Get(), document.Root(), &vTopNodes));
+    ASSERT_EQ(vTopNodes.size(), 1u);
+    EXPECT_EQ(ContentKinds(vTopNodes[0]), QStringList{"A"});
+}
+
 TEST(VrbReading, AFileThatCannotBeOpenedGivesTheReasonWithoutPrinting)
 {
     QTemporaryDir dir;
@@ -409,6 +514,25 @@
         EXPECT_TRUE(DiagnosticRecorder::Lines().isEmpty());
         EXPECT_TRUE(recorder.Empty());
         EXPECT_EQ(Outline(document.Root()), QStringList{"Root Node"});
+    }
+}
+
+TEST(VrbReading, AMapThatDoesNotParseGivesTheLineOfTheDamage)
+{
+    // The declaration and the map element take the first two lines, so the wrong end tag is on
+    // line 4. The end of the map follows on that same line, whatever the parser looks ahead at.
+    const QByteArray bytes = Map("<node text=\"A\">\n</nod>");
+    QTemporaryDir dir;
+    const QString qstrPath = dir.filePath(QStringLiteral("damaged.vrb"));
+    ASSERT_TRUE(WriteBytes(qstrPath, bytes));
+    MapDocument document;
+    QString qstrVersion;
+    const FormatResult fromFile = FileLoader::Load(qstrPath, document.Get(), &qstrVersion);
+    const FormatResult fromDevice = ReadFrom(bytes, document, dir.path());
+    for (const FormatResult& result : {fromFile, fromDevice}) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.qstrReason.isEmpty());
+        EXPECT_EQ(result.nLine, 4);
     }
 }
 
